The media server gives clients no way to tell whether a file has changed between two requests. A client that holds the start of a file and asks for the rest gets a 206 even if the file has been replaced meanwhile, and joins bytes of two files. A client that holds the whole file has to read it again. Successful answers should carry an ETag. A matching If-None-Match should get a 304 without a body, whatever range is asked for. An If-Range that does not match should get the whole file with 200. Requests without these headers keep their status, range and body.

The handler takes exactly one header from the request, through `range_header`, and builds its answer from that value and the size of the open file. The head it writes holds the type, the length, `Accept-Ranges`, the origin headers and, for a range, `Content-Range`. None of these says which state of the file the bytes come from. `Content-Range` does carry the total size, but two different files can have the same size.

This matters because the server exists for range requests, and each connection answers one request and is then closed. A client that reads a file in pieces therefore spreads its reads over several opens of the same path. If the file is replaced or rewritten between two of them, the second piece comes from other contents, and the status is still 206. HTTP has a remedy for this in `If-Range`, but the present code never looks at that header, and it sends no validator that a client could put into it.

Take a file of 10 bytes, of which a client has read the first 4, and let the file then be replaced by one of 12 bytes. The client sends `Range: bytes=4-` with an `If-Range` holding whatever it knows of the old file. Today the answer is 206 with `Content-Range: bytes 4-11/12` and 8 bytes of the new file, which the client appends to 4 bytes of the old one. With the check in place, the `If-Range` value differs from the new file's tag, so the range is ignored and the answer is 200 with all 12 bytes.

The second need is cheaper revalidation. Suppose the tag of an unchanged 10-byte file is `"71-10-1700000000-5"` and a client sends it back in `If-None-Match`. Today that header is ignored and the client gets 200 and the same 10 bytes again. Afterwards it gets `304 Not Modified` with the tag and no body. For a video instead of 10 bytes, that saves the whole transfer.

I build the tag from the `FileStatus` that the handler already reads from the open descriptor, so it costs no further system call and describes the very file whose bytes are sent. It consists of the inode, the size, and the seconds and nanoseconds of the status change time. A file renamed into place normally brings another inode, and a write in place moves the change time.

The obvious alternative is the modification time, but it can be set from outside, and `platform::set_modified_time` shows that this program has a function for doing so. Contents rewritten with the old modification time restored would then keep the old tag if the size stayed the same. The status change time has no such call. Its drawback is that changing permissions also produces a new tag, although the bytes are the same. That costs one unnecessary transfer, whereas the opposite mistake would deliver wrong bytes.

A content hash would be the most exact tag, but it means reading a whole video before the first byte of an answer, which defeats the purpose of ranges. I also leave out `Last-Modified`. It has a resolution of one second, so it is the weaker validator, and caches may use it to guess how long an answer stays fresh without asking. An `If-Range` that holds a date therefore never equals the tag and gets the whole file, which is the safe answer. One limit remains: two writes of equal size within the same tick of the file system's clock can share a tag. I accept that, because closing it would mean withholding the tag from every recently written file.

The two headers need different comparisons. `If-Range` joins byte ranges, so it must match exactly: a value with a `W/` prefix does not equal the tag, and the range is dropped. `If-None-Match` uses the weak comparison, so I strip a `W/` before comparing. It may also hold a list, or `*`, which matches any existing file. Splitting the list at commas is sufficient even though a foreign tag may itself contain a comma: such a tag falls into pieces that lack one or both quotes, and none of them can equal our fully quoted tag.

Order matters when a request carries both conditions and a range. HTTP evaluates `If-None-Match` first, so a match gives 304 and the range plays no part, not even one beyond the end of the file that would otherwise be refused with 416. I get this by treating the range as absent when the client's copy is current. `parse_byte_range` then sees no value, and no `Content-Range` is written. In the same way, an unsatisfiable range with an outdated `If-Range` now gets the whole file instead of 416, because the range is no longer considered.

Header lookup has to become general, since `range_header` hard-codes the name and its length of 5. I keep its rules: the colon must stand directly after the name, ASCII case is ignored, and the first matching line counts. `ascii_lower` from `core/file_types.h` replaces the hand-written case folding. A list header may be spread over several lines, so for `If-None-Match` I test every line of that name. Checking a single line therefore becomes a function of its own, which both lookups share.

A separate early return for the 304 is tempting, but it would have to repeat the origin and `Vary` headers, and the two copies could drift apart. Instead, I let the 304 go through the common head. Only the status differs, and the type and length are left out. The length in particular must not be 0, because a `Content-Length` on a 304 describes the body that a 200 would have had. `body_follows` also becomes false, so the head is sent without `MSG_MORE` and nothing waits for a body that never comes.

For requests without the two conditional headers, the status, the range and the body are decided as before, and a range in a unit other than bytes is still ignored. The only difference is the additional `ETag` line, which I place after the existing headers so that their order stays as it is. The signature of `handle_media_request` does not change, so the fuzz target's call still compiles, and its inputs now reach the new header parsing too. A test that compares a complete head byte for byte would have to allow for the new line; whether one exists still has to be checked.

A test should first fetch a file, take the `ETag` from the answer, and check that a second fetch returns the same one. It should then send that tag in `If-None-Match` alone, with `W/`, in the middle of a list and in a second header line, and expect 304, the tag and an empty body each time, for `GET` and `HEAD`. A tag that does not match must still give 200 and the full body.

For `If-Range`, the test should cover the current tag, which gives 206 and the requested bytes, and then a file replaced by one of another length, where the old tag gives 200, the new length and no `Content-Range`. The weak form and a date belong there as well, both with 200. A last case should combine a matching `If-None-Match` with a range beyond the end and expect 304 rather than 416, because that pins down the order of the checks.

@@ -78,6 +78,29 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The entity tag of an open file, quotes included. A file put in its place has another inode, and
+// every write moves the status change time, which no call sets back as one can the modification time.
+std::string entity_tag(const platform::FileStatus& st) {
+  return "\"" + std::to_string(st.inode) + "-" + std::to_string(st.size) + "-" +
+         std::to_string(st.changed.tv_sec) + "-" + std::to_string(st.changed.tv_nsec) + "\"";
+}
+
+// True when a list of entity tags names `tag` or is "*". The comparison is the weak one: a "W/"
+// before a tag does not count. A foreign tag with a comma in it falls into pieces that lack a quote,
+// so none of them equals ours.
+bool tag_in_list(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (std::size_t at = 0; at < list.size();) {
+    auto next = list.find(',', at);
+    if (next == std::string_view::npos) next = list.size();
+    auto entry = trim(list.substr(at, next - at));
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    at = next + 1;
+  }
+  return false;
 }
 
 // Reads the request head line by line, within the limit of 16 KiB and the head deadline. The
@@ -116,18 +139,17 @@
   }
 }
 
-// The value of the first "range" header line (the request line included), trimmed.
-std::optional<std::string_view> range_header(const std::vector<std::string>& lines) {
+// The trimmed value of `line` when it is the header `name` (given in lower case).
+std::optional<std::string_view> header_in_line(std::string_view line, std::string_view name) {
+  auto colon = line.find(':');
+  if (colon != name.size() || ascii_lower(line.substr(0, colon)) != name) return std::nullopt;
+  return trim(line.substr(colon + 1));
+}
+
+// The value of the first header line of that name (the request line included), trimmed.
+std::optional<std::string_view> header_value(const std::vector<std::string>& lines, std::string_view name) {
   for (const auto& line : lines) {
-    auto colon = line.find(':');
-    if (colon != 5) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < 5; ++i) {
-      char c = line[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != "range"[i]) match = false;
-    }
-    if (match) return trim(std::string_view(line).substr(colon + 1));
+    if (auto value = header_in_line(line, name)) return value;
   }
   return std::nullopt;
 }
@@ -142,6 +164,26 @@
     at = next + 1;
   }
   return false;
+}
+
+// True when an If-None-Match line (the list may be spread over several) names the file's tag.
+bool client_has_file(const std::vector<std::string>& lines, std::string_view tag) {
+  for (const auto& line : lines) {
+    auto list = header_in_line(line, "if-none-match");
+    if (list && tag_in_list(*list, tag)) return true;
+  }
+  return false;
+}
+
+// The Range header's value when it counts; nothing when the whole file is the answer.
+std::optional<std::string_view> usable_range(const std::vector<std::string>& lines, std::string_view tag) {
+  auto range = header_value(lines, "range");
+  // A range in a unit other than bytes is ignored, as HTTP says.
+  if (!range || !range->starts_with("bytes=")) return std::nullopt;
+  // So is one meant to continue another state of the file: its bytes would not fit the client's.
+  auto condition = header_value(lines, "if-range");
+  if (condition && *condition != tag) return std::nullopt;
+  return range;
 }
 
 struct Listener {
@@ -276,28 +318,35 @@
     return;
   }
   const auto size = static_cast<std::uint64_t>(st->size);
-
-  auto range_value = range_header(*lines);
-  // A range in a unit other than bytes is ignored, as HTTP says: the whole file is the answer.
-  if (range_value && !range_value->starts_with("bytes=")) range_value.reset();
+  const std::string tag = entity_tag(*st);
+
+  // When the client's copy is still the file, the head alone says so, whatever range it asks for.
+  const bool unchanged = client_has_file(*lines, tag);
+  const auto range_value = unchanged ? std::nullopt : usable_range(*lines, tag);
   auto range = parse_byte_range(range_value, size);
   if (!range) {
     write_all(fd, range_error_response(size));
     return;
   }
 
-  std::string head = "HTTP/1.1 " + std::string(range_value ? "206 Partial Content" : "200 OK") +
-                     "\r\nContent-Type: " + std::string(mime_type_for(to_utf8_lossy(*resolved))) +
-                     "\r\nContent-Length: " + std::to_string(range->length) +
-                     "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
+  std::string_view status = range_value ? "206 Partial Content" : "200 OK";
+  if (unchanged) status = "304 Not Modified";
+  std::string head = "HTTP/1.1 " + std::string(status) + "\r\n";
+  if (!unchanged) {
+    // Not in a 304, which has no body to describe.
+    head += "Content-Type: " + std::string(mime_type_for(to_utf8_lossy(*resolved))) +
+            "\r\nContent-Length: " + std::to_string(range->length) + "\r\n";
+  }
+  head += "Accept-Ranges: bytes\r\nConnection: close\r\n";
   // The page's own origin may read the pixels (video snapshots draw frames into a canvas); no other.
   head += "Access-Control-Allow-Origin: lumora://localhost\r\nVary: Origin\r\n";
   if (range_value) {
     head += "Content-Range: bytes " + std::to_string(range->start) + "-" +
             std::to_string(range->start + range->length - 1) + "/" + std::to_string(size) + "\r\n";
   }
-  head += "\r\n";
-  const bool body_follows = method != "HEAD" && range->length > 0;
+  // Names this state of the file, for the client to send back in If-None-Match or If-Range.
+  head += "ETag: " + tag + "\r\n\r\n";
+  const bool body_follows = method != "HEAD" && !unchanged && range->length > 0;
   if (!write_all(fd, head, body_follows) || !body_follows) return;
 
   // Straight from the page cache to the socket; a file that shrank meanwhile ends the body early.
